Some code columns of a card approval can arrive padded with blanks, and the run then prepares a wrong voucher. A padded account code can miss its "no tax split" answer. A padded tax type or tax answer is misread, a leading blank shifts the five characters of the card's unit, and a company code of blanks alone is not treated as missing. An ordinary expense whose unit is only blanks is still selected and gets an account without a unit. These approvals should be handled as if the blanks were absent, with card advances still going through on unit 18000. Unpadded data must give today's results.

The selection and the row reader disagree about blanks around codes. The `glba` expression trims both `erp_code` and `dept_erp_cd`, and the reader already trims `user_emp_cd` and `mest_nm`, so padding is something this code expects. Next to those places, the tax lookup, the tax comparison, the card's unit and the company code take the stored text as it is. Padding in one of those columns raises no error; it just gives a different voucher.

The tax answer goes wrong in two places. The query calls `f_bizplay('5',a.erp_code)` with the raw code, while `f_bizplay('3', ...)` receives a trimmed one. For a code stored as "51110.01 ", the lookup probably finds nothing; `nvl` then turns the null into 'Y', and an account that should have no tax split gets one. Passing `trim(a.erp_code)` makes the lookup ask for "51110.01". In the reader, the answer is compared with "N" exactly, so "N " counts as a yes. With "01" as the tax type and "N " as the answer, `taxed` is true today and becomes false. The opposite error exists too: a tax type of "01 " makes `taxed` false today whatever the answer, and after the change it is true unless the answer is N.

For the card's unit, the trim happens after the cut. `left(5).trimmed()` on " 18000" takes " 1800" and yields "1800", which is a different unit. On "       18000", the first five characters are all blanks, so the result is empty. Trimming before the cut gives "18000" for both. I keep the trim after the cut as well, because a code with a blank as its fifth character, such as "1800 1", gives "1800" today and should continue to do so.

The company code falls back to "00001" only when the field is null. Five blanks are not null, so they go into the voucher as the company. I read the trimmed text and test it for emptiness, which covers a null and a blank field with one condition, since `RecordSet::text` returns an empty text for a null. A code such as "00001 " also loses its padding, and a plain "00001" is unchanged.

The unit of the expense needs a rule in the query. `a.dept_erp_cd is not null` is meant to keep approvals without a unit out, but a unit of blanks passes it, and the `glba` expression then builds ".51110.01" from it. Simply replacing the condition with a trimmed one would go too far, because a card advance, code "11260.21", takes unit 18000 regardless of its own and works today even with a blank unit. So I keep the null test and add a second condition that accepts either a non-blank unit or that one code. Advances with a null unit remain excluded, exactly as now.

I considered refusing a blank unit in `ReadCardVoucher` with a reason. The query already leaves out a null unit silently, though, and the function's documented refusal covers only the approval date. Treating blank like null in the query keeps one rule for a missing unit. An approval left out this way is not sent, so it can be selected later, once its unit is filled in and while its date still qualifies.

On the reading side, a small file-local function that returns a column's text trimmed serves the four code columns I change, so the rule is stated once. I leave `GL코드` and `glba` as they are. Trimming a blank value there would produce an empty text, which is bound as NULL, and an interface column refuses a null; whether those two fields ever arrive padded still has to be checked.

Tests should pin the reader with " 18000" for `부서코드`, blanks for `회사코드`, and "01 " and "N " for the tax fields, each beside its unpadded form. For the selection, I would want a padded `erp_code` whose tax answer is N, an ordinary expense with a blank unit that is left out, and an advance with a blank unit that is still selected. A null unit should stay excluded for both kinds.

@@ -43,7 +43,9 @@
     q.line(QStringLiteral("       a.MEST_TAXT_TYP_INFO, a.ErpID, a.user_emp_cd, a.dept_erp_cd, a.Summary,"));
     q.line(QStringLiteral("       b.카드번호, b.사용자사번, b.부서코드, b.GL코드, b.회사코드,"));
     // A null answer counts as 'Y', so ReadCardVoucher drops the tax split only on an explicit 'N'.
-    q.line(QStringLiteral("       nvl(f_bizplay('5',a.erp_code),'Y') tax, c.승인금액, c.부가세,"));
+    // The code is asked for trimmed, as for the short id below: a padded one would find no answer
+    // and turn an 'N' into 'Y'.
+    q.line(QStringLiteral("       nvl(f_bizplay('5',trim(a.erp_code)),'Y') tax, c.승인금액, c.부가세,"));
     // The short id of the expense's account (a card advance always on the unit 18000).
     q.line(QStringLiteral("       f_bizplay('3', case when trim(a.erp_code) = '11260.21' then '18000' else trim(a.dept_erp_cd) end"));
     q.line(QStringLiteral("                      || '.' || trim(a.erp_code)) glba"));
@@ -65,6 +67,9 @@
         q.line(QStringLiteral("and    ") + q.notInList(QStringLiteral("b.사용자사번"), exclude));
     q.line(QStringLiteral("and    a.mest_biz_no not in (select 코드 from tesmar.code where 분류 = '17')"));
     q.line(QStringLiteral("and    a.dept_erp_cd is not null"));
+    // A unit of blanks alone is no unit either: the account would begin with its point. A card
+    // advance is always on the unit 18000, so blanks in its own unit do not keep it out.
+    q.line(QStringLiteral("and    (trim(a.dept_erp_cd) is not null or trim(a.erp_code) = '11260.21')"));
     return q;
 }
 
@@ -97,6 +102,13 @@
     return u + QLatin1Char('.') + code;
 }
 
+// A code of the current row without the blanks that pad it: "N " reads as "N". Empty for a null
+// and for a column that holds blanks alone.
+static QString CodeText(const RecordSet& rs, const QString& column)
+{
+    return rs.text(column).trimmed();
+}
+
 bool ReadCardVoucher(const RecordSet& rs, CardVoucher* v, QString* why)
 {
     const QString day = rs.text(QStringLiteral("apv_dt"));
@@ -110,8 +122,9 @@
     v->approvalDate = ToJulian(date);
     const QVariant amount = rs.value(QStringLiteral("승인금액"));
     const QVariant vat = rs.value(QStringLiteral("부가세"));
-    const bool taxed = rs.text(QStringLiteral("MEST_TAXT_TYP_INFO")) == QLatin1String("01")
-        && rs.text(QStringLiteral("tax")) != QLatin1String("N");
+    // Both codes are compared without their padding, which would otherwise hide a "01" or an "N".
+    const bool taxed = CodeText(rs, QStringLiteral("MEST_TAXT_TYP_INFO")) == QLatin1String("01")
+        && CodeText(rs, QStringLiteral("tax")) != QLatin1String("N");
     v->gross = amount;
     if (taxed) {
         // A VAT the card company left empty leaves the net amount empty: the voucher refuses it.
@@ -128,12 +141,15 @@
         v->net = amount;
         v->tax = 0;
     }
-    const QVariant company = rs.value(QStringLiteral("회사코드"));
-    v->company = company.isNull() ? QStringLiteral("00001") : company.toString();
+    // A card whose company is null or blanks alone has none and takes the default.
+    const QString company = CodeText(rs, QStringLiteral("회사코드"));
+    v->company = company.isEmpty() ? QStringLiteral("00001") : company;
     v->payablesOffset = rs.text(QStringLiteral("GL코드"));
     v->shortId = rs.text(QStringLiteral("glba"));
     v->account = CardAccount(rs.value(QStringLiteral("dept_erp_cd")), rs.value(QStringLiteral("erp_code")));
-    v->cardUnit = rs.text(QStringLiteral("부서코드")).left(5).trimmed();
+    // Trimmed before the cut, so that leading blanks do not use up the five characters: " 18000"
+    // gives "18000", not "1800". The second trim takes a blank the cut leaves at the end.
+    v->cardUnit = CodeText(rs, QStringLiteral("부서코드")).left(5).trimmed();
     v->remark = CardRemark(rs.value(QStringLiteral("Summary")));
     v->erpUser = rs.text(QStringLiteral("ErpID"));
     v->employee = rs.text(QStringLiteral("user_emp_cd")).trimmed();
